When stdout is a non-blocking pipe or terminal and its reader is slow, copying a file to it inside the kernel keeps a processor core busy until the reader catches up. The copy should sleep until stdout can take more, and still deliver the same bytes.

The loop around sendfile treats EINTR and EAGAIN alike: both go straight back to the next call. That is right for EINTR, where an immediate retry normally makes progress. EAGAIN means that a non-blocking stdout is full for the moment, and nothing changes until the reader drains it. The loop therefore repeats a failing system call for as long as the reader pauses. Traces can be many megabytes, and batch runs and the translate command both print files through this module, so a pager or a slow consumer on the other end is an ordinary case.

I want to keep EINTR as it is and give EAGAIN a real wait: poll on STDOUT_FILENO for POLLOUT with no timeout, then retry sendfile. Returning false, as for EINVAL and ENOSYS, would be wrong. The block-by-block copy writes through stdio, which does not wait on a full non-blocking descriptor either, so it would probably turn a short pause into a write error. A fixed sleep would either waste time or still wake up needlessly.

The wait must not hide a failure. If the reader closes its end, poll returns with an error condition in revents, and the next sendfile meets the broken pipe and takes the usual failure path. An interrupted poll is simply repeated, while any other poll error goes to failWritingStdout with errno still set.

Take a 1 MiB file and a non-blocking pipe that holds 65536 bytes, whose reader pauses for one second once the pipe is full. At present sendfile returns -1 with EAGAIN over and over for that whole second. With the change it returns -1 once, poll sleeps until the reader makes room, and the copy resumes from the file's current position. On a blocking stdout EAGAIN does not normally arise, so poll is not reached. A test should use a non-blocking pipe with a delayed reader, compare the received bytes with the file, and check that the processor time used stays far below the delay.

@@ -1,5 +1,6 @@
 #include "formats/trace_output.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 // The most one call hands to the kernel when copying a file to stdout inside it.
 constexpr std::size_t kSendBlockSize = std::size_t{1} << 24;
 
+// Sleeps until stdout can take more bytes: one that is non-blocking (a pipe or a terminal set
+// so by a process that shares it) refuses them with EAGAIN while its reader is behind.
+void waitForStdout() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // A reader that has gone away ends the wait as well; the next write then meets the error.
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) failWritingStdout();
+    }
+}
+
 // Copies an open file, from its position on, to stdout inside the kernel, so that the bytes
 // never pass through this process (a trace of many megabytes). False when the kernel cannot
 // copy to this kind of stdout: the caller then copies the rest a block at a time.
@@ -38,7 +51,11 @@
         const ssize_t sent = ::sendfile(STDOUT_FILENO, in, nullptr, kSendBlockSize);
         if (sent > 0) continue;
         if (sent == 0) return true;
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            waitForStdout();
+            continue;
+        }
         if (errno == EINVAL || errno == ENOSYS) return false;
         failWritingStdout();
     }
